Inserting a vector and querying the graph both walk down the upper levels with the same hand-written loop. Distances between two stored nodes have their own function, which repeats the comparison already used for a query against a node. insert_vector also carries the whole shortening of an overfull neighbour list inline, so its linking loop is hard to follow. Please have the walk down and the comparison by kept norms written once each, and make the linking loop readable. Graphs, search results and their order must stay exactly as they are, because the index is rebuilt by repeating the insertions.

The walk through the upper levels exists twice. insert_vector starts at *index.entry_point, begins at index.max_level and calls search_layer with a width of 1 on each level above the new node's own level. graph_search does the same for each level above 0. In both places the front of a non-empty result becomes the next ep. The two loops differ only in where they stop, and one writes that as l > level while the other writes l >= 1.

Two copies of this loop are a real risk, because they have to agree. insert_vector uses the walk to decide where a node gets linked, and graph_search uses it to find the way back to that area. If someone later changes the width or the treatment of an empty result in only one of them, both functions still compile and still return something plausible. The likely damage is slightly worse neighbours, which is hard to notice.

The second repetition is in the distances. node_to_node takes two stored vectors, computes their dot product and calls combine_cosine with both entries of squared_norms. node_distance ends in the same call, except that the first norm comes from q.squares. The only reason for a separate function is that PreparedQuery can currently be built only from a span, and that constructor always computes the squares with dot_lanes. A stored node already has that number in squared_norms.

So I give PreparedQuery a second constructor that takes the index and a node number, and reads both the vector and its kept norm. A stored node can then be passed to node_distance like any other query, and node_to_node has no purpose left. I prefer this to having node_to_node build a PreparedQuery from its vector through the existing constructor, since that would sum the squares again for every neighbour that is scored. With the new constructor the node is prepared once per list and no norm is recomputed.

The argument order matters for exact equality, so I keep it. node_to_node(index, y, other) passes y's vector and norm first and other's second. With y as the query, node_distance also passes y's side first. For y = (1, 0) and other = (0, 1), both norms are 1 and the dot product is 0, so the present code gives 1 - 0 / (1 * 1) = 1. The new path hands the same three numbers to combine_cosine and gives 1 as well.

The special cases need a check too. node_to_node sends vectors of different lengths, and empty ones, to cosine_distance, which is documented to compare the common prefix and to return 2.0 when either side has no length. node_distance must treat them the same way. It probably does, since a query of another length cannot be compared by kept norms there either, but I confirm this before node_to_node goes away.

For the walk I add descend_to, which takes the index, the query and the level to stop above, and returns the node to start from. It reads entry_point and max_level itself, because both callers begin from exactly those values and passing them would only allow a wrong pair. Its comment states that the index must have an entry point. graph_search checks that just before the call, and insert_vector already dereferences the optional at the same place today. The function can sit in the anonymous namespace ahead of search_layer's definition, since hnsw.h declares search_layer.

The stop condition is the detail to get right. With max_level 3 and a new node of level 1, the present loop in insert_vector searches levels 3 and 2, and descend_to(index, query, 1) does the same. For a query on that index, the present loop in graph_search covers 3, 2 and 1, and descend_to with level 0 also covers 3, 2 and 1, because l > 0 and l >= 1 mean the same for an unsigned level. If max_level is 0, or the new node's level is at least max_level, no level is searched and the entry point comes back unchanged.

One similar line stays in insert_vector: after linking a level, ep moves to the front of w. That w comes from the wide search whose results are also the link candidates, so it is not part of the walk with width 1. Folding it into descend_to would need an extra search or a second return value, and both are worse than one plain line.

The third piece is the shortening of a neighbour's list, which today sits two loops deep in insert_vector together with the choice of its limit. I move it into trim_links, which picks the limit from the level, returns early when the list fits, and otherwise scores the links from y's side and keeps the nearest. The linking loop then says only that y gets the new node and its list is trimmed. The check on index.links[y].size() stays in front of the push, because that push would otherwise index a level that y does not have.

The bounds stay as they are. On level 0 the limit is 16, so a list of 15 links grows to 16 and is left alone, while a list of 16 grows to 17, is rescored and loses its farthest link. On higher levels the same happens when a list of 8 grows to 9. I keep std::stable_sort with pair_less over the list in its stored order, because equal distances otherwise could come out differently and change which link is dropped. The span in the prepared node also stays valid, since trimming touches links and never vectors.

No signature in hnsw.h changes, so memory_db.cpp and the benchmark call the same functions with the same arguments. A useful test inserts enough vectors to overfill lists on level 0, then checks that no list exceeds its limit and that two indexes built from the same sequence have equal links. That alone does not prove the graph matches the present one, so I would also compare the links with a set recorded before the change. A few vectors at equal distances belong in that data, because ties are where a changed sort or argument order would show first.

@@ -92,6 +92,10 @@
   std::span<const float> v;
   float squares;
   explicit PreparedQuery(std::span<const float> q) : v(q), squares(dot_lanes(q.data(), q.data(), q.size())) {}
+  // A stored node as the query: its norm is already kept, so it is not summed again. The view is
+  // valid only while no node is added.
+  PreparedQuery(const HnswIndex& index, std::uint32_t node)
+      : v(index.vectors[node]), squares(index.squared_norms[node]) {}
 };
 
 float node_distance(const HnswIndex& index, const PreparedQuery& q, std::uint32_t node) {
@@ -103,13 +107,6 @@
   return combine_cosine(dot_lanes(q.v.data(), v.data(), v.size()), q.squares, index.squared_norms[node]);
 }
 
-float node_to_node(const HnswIndex& index, std::uint32_t a, std::uint32_t b) {
-  const auto& va = index.vectors[a];
-  const auto& vb = index.vectors[b];
-  if (va.size() != vb.size() || va.empty()) return cosine_distance(va, vb);
-  return combine_cosine(dot_lanes(va.data(), vb.data(), va.size()), index.squared_norms[a], index.squared_norms[b]);
-}
-
 void prefetch_vector(const std::vector<float>& v) {
   const char* p = reinterpret_cast<const char*>(v.data());
   const std::size_t bytes = v.size() * sizeof(float);
@@ -123,6 +120,34 @@
 // Inserts into an ascending list behind the pairs of equal distance.
 void insert_ascending(std::vector<NodeDistance>& list, NodeDistance p) {
   list.insert(std::upper_bound(list.begin(), list.end(), p, pair_less), p);
+}
+
+// Walks from the entry point through every level above `level` and returns the node from which to
+// search `level` itself. A width of 1 is enough, since each step just moves the start closer. The
+// index must have an entry point, which is returned as it is when no level lies above.
+std::uint64_t descend_to(const HnswIndex& index, std::span<const float> query, std::size_t level) {
+  std::uint64_t ep = *index.entry_point;
+  for (std::size_t l = index.max_level; l > level; --l) {
+    const auto w = search_layer(index, query, ep, 1, l);
+    if (!w.empty()) ep = w.front().first;
+  }
+  return ep;
+}
+
+// Cuts y's list on one level back to its limit. An overfull list is rescored from y's point of
+// view and keeps its nearest links. The one dropped may be the link just added, so links need not
+// run both ways.
+void trim_links(HnswIndex& index, std::uint32_t y, std::size_t level) {
+  const std::size_t limit = level == 0 ? kHnswMaxLinksLevel0 : kHnswMaxLinks;
+  auto& list = index.links[y][level];
+  if (list.size() <= limit) return;
+  const PreparedQuery from_y(index, y);
+  std::vector<NodeDistance> scored;
+  scored.reserve(list.size());
+  for (std::uint32_t other : list) scored.emplace_back(other, node_distance(index, from_y, other));
+  std::stable_sort(scored.begin(), scored.end(), pair_less);
+  list.clear();
+  for (std::size_t k = 0; k < limit; ++k) list.push_back(scored[k].first);
 }
 
 }  // namespace
@@ -222,13 +247,8 @@
   // A view into the stored vector; it stays valid because nothing is added to index.vectors after
   // this point.
   const std::span<const float> query = index.vectors[n];
-  std::uint64_t ep = *index.entry_point;
-  // Above the new node's own level nothing is linked; a width of 1 just moves the entry point
-  // closer.
-  for (std::size_t l = index.max_level; l > level; --l) {
-    auto w = search_layer(index, query, ep, 1, l);
-    if (!w.empty()) ep = w.front().first;
-  }
+  // Above the new node's own level nothing is linked.
+  std::uint64_t ep = descend_to(index, query, level);
   const auto node = static_cast<std::uint32_t>(n);
   // Starts at the lower of the two top levels and includes level 0. With level 3 and max_level 1
   // it links levels 1 and 0, and the node's lists for 2 and 3 stay empty.
@@ -236,21 +256,11 @@
     auto w = search_layer(index, query, ep, kHnswInsertWidth, l);
     const std::size_t take = std::min(kHnswNeighbours, w.size());
     for (std::size_t i = 0; i < take; ++i) index.links[n][l].push_back(w[i].first);
-    const std::size_t limit = l == 0 ? kHnswMaxLinksLevel0 : kHnswMaxLinks;
     for (std::size_t i = 0; i < take; ++i) {
       const std::uint32_t y = w[i].first;
       if (index.links[y].size() <= l) continue;  // cannot happen: y was reached on this level
-      auto& list = index.links[y][l];
-      list.push_back(node);
-      if (list.size() <= limit) continue;
-      std::vector<NodeDistance> scored;
-      scored.reserve(list.size());
-      // A full list is rescored from y's point of view and loses its farthest link. That may be
-      // the new node itself, so links need not run both ways.
-      for (std::uint32_t other : list) scored.emplace_back(other, node_to_node(index, y, other));
-      std::stable_sort(scored.begin(), scored.end(), pair_less);
-      list.clear();
-      for (std::size_t k = 0; k < limit; ++k) list.push_back(scored[k].first);
+      index.links[y][l].push_back(node);
+      trim_links(index, y, l);
     }
     // The nearest node found here is where the next lower level starts.
     if (!w.empty()) ep = w.front().first;
@@ -301,13 +311,8 @@
                                                           std::size_t m) {
   std::vector<std::pair<std::uint64_t, float>> pairs;
   if (!index.entry_point || m == 0) return pairs;
-  std::uint64_t ep = *index.entry_point;
-  // Stops before level 0, which gets the wide search below; with a max_level of 0 the loop does
-  // not run.
-  for (std::size_t l = index.max_level; l >= 1; --l) {
-    auto w = search_layer(index, normalised_query, ep, 1, l);
-    if (!w.empty()) ep = w.front().first;
-  }
+  // Stops before level 0, which gets the wide search below.
+  const std::uint64_t ep = descend_to(index, normalised_query, 0);
   // Asking for at least twice m leaves room for deleted nodes. When doubling would overflow, the
   // width becomes SIZE_MAX, so the result list never fills and every node reachable on level 0 is
   // scored.
